The frame counter is useless in narrow frames. It puts one bit in each pixel column, highest bit first, so a frame less than 32 pixels wide loses the low bits. At the default minimum width of 16, the counter looks the same for the first 65536 frames, and a test cannot tell one frame from the next.

Narrow frames should show the missing bits too, on further lines below the first. Where the frame is too short for lines of 8 rows, the lines should get thinner. Frames at least 32 pixels wide must keep the counter they have today. The file should describe where the bits go.

The counter field gives each bit of `sequence` one pixel column, black for a set bit and white for a clear one. The colour for column c comes from `sequence >> (31 - c)`, so column 0 holds the highest bit and column 31 the lowest. The number of columns is the smaller of the frame width and 32. When the width is below 32, the loop therefore stops early, and the bits it drops are the low ones, which are the ones that change from frame to frame.

This is a size that vcam really offers, because the default configuration has a minimum width and a minimum height of 16. In a GREY frame of 16x16, sequence 4 and sequence 5 both give sixteen white columns in rows 0 to 7, since bits 31 to 16 are zero for both. The first visible change comes at sequence 65536, which turns column 15 black. A test that looks for dropped or repeated frames at that size learns nothing from the counter.

The simplest alternative is to show the low bits instead of the high ones when the width is short. That is less code, but column 0 would then mean a different bit at each width, and the high bits would be lost. Scaling the bits to less than a pixel is not possible. Wrapping keeps the reading order: the first line holds the same bits as today, and the next line goes on where it stopped.

The layout follows from three numbers. The bits on a full line are the width capped at 32, the number of lines is 32 divided by that and rounded up, and the line height is the frame height divided by the number of lines, capped at 8. For a frame at least 32 pixels wide this gives 32 columns, one line, and the smaller of the height and 8 as its rows. Those are exactly the bounds that the present loops use, so wide frames get the same pixels.

For the 16x16 GREY frame the layout is 16 columns, two lines and 8 rows per line, which just fills the height. Sequence 5 still gives a white first line in rows 0 to 7. In rows 8 to 15 the second line holds bits 15 to 0, so columns 13 and 15 are black and the other columns are white. Sequence 4 has only column 13 black there, so the two frames now differ.

YUYV needs care because `put_pixel` writes two pixels at a time. The present loop handles an odd width through its `x + step <= columns` condition, which skips the last column. With wrapping, the layout must know about that skipped column, or its bit would be missing between two lines. I therefore round the column count down to a whole number of writes before I compute the number of lines. A YUYV frame 17 pixels wide gets 16 columns and two lines, and bit 15 starts the second line. The layout now needs the same pair rule that both rendering functions work out for themselves, so I put it in one small helper, `pixels_per_put`, and use it in all three places.

The last line can be partly filled. A GREY frame 20 pixels wide has 20 bits on the first line and 12 on the second. I draw only those 12 columns and leave the pixels to the right of them as `render_bars` made them. For YUYV the column count is even and so is the remainder from 32, so a pair never reaches past the last bit and the shift never goes below zero.

Short frames are the other limit. A GREY frame of 8x16 needs four lines, and four lines of 8 rows would take 32 rows. Dividing the height gives lines of 4 rows, so all 32 bits fit. Today the same frame shows bits 31 to 24 over 8 rows, so its first line becomes thinner, which is a visible difference that the task asks for. If a frame has fewer rows than lines, each line is one row high and the loop stops at the frame height, so the lowest bits are still cut off. A frame with no room for even one write gets zero lines, and then the loop body, with its division by the line height, never runs.

The counter field can now reach below row 8 in narrow frames. A caller that draws bars and counter through `render_frame` needs no change for that. Code that reuses a buffer and assumes that only the top 8 rows differ between frames would have to be checked at widths below 32. The comment at the top of the file should state the layout, because a reader of the captured frames has to undo it.

Tests should pin the 16x16 case with sequences 4 and 5 in GREY, and the same size in YUYV for the pair handling. An odd YUYV width such as 17 should show that bit 15 is not lost, and 8x16 should show the thinner lines. A 640x480 frame compared with the expected single line of 32 columns and 8 rows guards the common case.

@@ -1,6 +1,11 @@
 // The test pattern: eight vertical colour bars with the values of vivid's 100%
 // colour bars, so that captures from vcam and from the real driver compare
 // alike, plus a 32-bit frame counter in the top-left corner.
+//
+// The counter has one pixel column per bit, highest bit first, black for 1 and
+// white for 0. Where the frame is too narrow for 32 columns, the bits continue
+// on further lines below the first, like wrapped text. A line is 8 rows high,
+// or less where the frame is too short for all the lines at that height.
 #include <linux/videodev2.h>
 
 #include <cstring>
@@ -28,11 +33,23 @@
     {0x0000, 16, 128, 128, 0},     // black
 };
 
-const uint32_t counter_rows = 8;
-const uint32_t counter_columns = 32;
+const uint32_t counter_bits = 32;
+const uint32_t counter_line_rows = 8;
+
+// How the counter field lies in a frame.
+struct counter_layout {
+  uint32_t columns;  // bits on a full line; the last line can have fewer
+  uint32_t lines;    // 0 when the frame has no room for a bit
+  uint32_t rows;     // height of one line
+};
 
 const bar_colour& bar_at(uint32_t x, uint32_t width) {
   return bars[static_cast<uint64_t>(x) * 8 / width];
+}
+
+// Pixels that one put_pixel call writes.
+uint32_t pixels_per_put(uint32_t fourcc) {
+  return fourcc == V4L2_PIX_FMT_YUYV ? 2 : 1;
 }
 
 // Writes pixel x of one row; YUYV pixels come in pairs, so x is even there and
@@ -57,11 +74,27 @@
   }
 }
 
+counter_layout lay_out_counter(uint32_t fourcc, uint32_t width, uint32_t height) {
+  uint32_t columns = width < counter_bits ? width : counter_bits;
+  columns -= columns % pixels_per_put(fourcc);
+  if (columns == 0) return {0, 0, 0};
+  uint32_t lines = (counter_bits + columns - 1) / columns;
+  uint32_t rows = height / lines;
+  if (rows > counter_line_rows) rows = counter_line_rows;
+  if (rows == 0) rows = 1;
+  return {columns, lines, rows};
+}
+
+// The colour of the counter bit at `position`, counted from the highest bit.
+const bar_colour& counter_colour(uint32_t sequence, uint32_t position) {
+  return (sequence >> (counter_bits - 1 - position)) & 1 ? bars[7] : bars[0];
+}
+
 }  // namespace
 
 void render_bars(uint8_t* out, uint32_t fourcc, uint32_t width, uint32_t height, uint32_t bytesperline) {
   if (width == 0 || height == 0) return;
-  uint32_t step = fourcc == V4L2_PIX_FMT_YUYV ? 2 : 1;
+  uint32_t step = pixels_per_put(fourcc);
   memset(out, 0, bytesperline);
   for (uint32_t x = 0; x + step <= width; x += step)
     put_pixel(out, fourcc, x, bar_at(x, width), bar_at(x + step - 1, width));
@@ -70,17 +103,15 @@
 
 void render_counter(uint8_t* out, uint32_t fourcc, uint32_t width, uint32_t height, uint32_t bytesperline,
                     uint32_t sequence) {
-  const bar_colour& white = bars[0];
-  const bar_colour& black = bars[7];
-  uint32_t rows = height < counter_rows ? height : counter_rows;
-  uint32_t columns = width < counter_columns ? width : counter_columns;
-  uint32_t step = fourcc == V4L2_PIX_FMT_YUYV ? 2 : 1;
-  for (uint32_t y = 0; y < rows; ++y) {
+  const counter_layout layout = lay_out_counter(fourcc, width, height);
+  uint32_t step = pixels_per_put(fourcc);
+  for (uint32_t y = 0; y < height && y < layout.lines * layout.rows; ++y) {
+    uint32_t first = y / layout.rows * layout.columns;
+    uint32_t left = counter_bits - first;
+    uint32_t columns = left < layout.columns ? left : layout.columns;
     uint8_t* row = out + static_cast<size_t>(y) * bytesperline;
-    for (uint32_t x = 0; x + step <= columns; x += step) {
-      auto colour = [&](uint32_t c) -> const bar_colour& { return (sequence >> (31 - c)) & 1 ? black : white; };
-      put_pixel(row, fourcc, x, colour(x), colour(x + step - 1));
-    }
+    for (uint32_t x = 0; x < columns; x += step)
+      put_pixel(row, fourcc, x, counter_colour(sequence, first + x), counter_colour(sequence, first + x + step - 1));
   }
 }
 
